The brightness tests check which node is in force for a mixed plan, but not for a plain schedule. Please cover the schedule look-up at its edges: times before the first start, the exact minute a node begins, late evening, starts out of order, two equal starts, and a single node. A mistake there would show the wrong brightness for hours without any test failing.

`MixedNodeInForceAmongTheEnabledOnes` works on a `MixedPlan`, and its check reports `c.plan.nodes.size()` with the hour and minute. The next test goes straight on to percentages. Schedule mode has its own look-up, `CurrentTimeBelongToWhichNode`, and no case here calls it. That look-up takes a `Schedule` rather than a `MixedPlan`, so the mixed cases say nothing about it.

The header states the rule: the result is the first node whose start is at or before now and whose successor's start is after now, and otherwise the last node. Both comparisons have a boundary that is easy to get wrong by one minute, and the fallback to the last node carries the period from midnight to the first start. The header also requires at least one node, so an empty schedule is outside the contract and I will not invent an expectation for it.

I want a table of cases in the same form as the mixed test, so that a failure names the number of nodes and the time. The cases need schedules that differ only in their start hours, so a small helper, `scheduleOf`, can take the hours and fix the rest: minute 0x30, all four port bits, full brightness and no colour. Stretching the mixed-plan helper to serve both would be awkward, because `ScheduleNode` has ports and colour components but no enabled flag. Filling a raw table and calling `parseSchedule` would also work, but then a parsing mistake could fail a test that is meant to be about the look-up.

With starts at 06:30, 12:30 and 18:30, the time 06:29 matches no pair, so the last node, 2, is expected, while 06:30 gives node 0. Likewise 12:29 still belongs to node 0 and 12:30 to node 1. The unsorted list matters most, since the rule looks for a matching pair and not for the latest start. With 12:30, 06:30 and 20:30 in that order, 07:00 skips node 0, which has not begun, and finds node 1, whose successor is still to come. At 13:00 the answer is again node 1, although node 0 began later in the day. Today neither time is checked for a schedule; with the new cases, a look-up that gave up at the first node yet to begin would fail at 07:00 by returning node 2.

Two remaining shapes complete the picture. When two nodes share the start 06:30, the first one's successor is not after 07:00, so the second one is in force. A lone node has no successor and is the last node as well, so it holds even at midnight, before its own start. All of these expectations follow from the documented rule, so the look-up itself should need no change. The expected value is a `size_t`, which matches the function's return type and avoids a signed comparison.

@@ -23,6 +23,13 @@
   // for 06:30.
   for (const Start& start : starts) plan.nodes.push_back({start.hour, 0x30, false, 0x7F, 50, start.enabled});
   return plan;
+}
+
+// A schedule whose nodes start at minute 0x30 of these BCD hours and are otherwise alike.
+Schedule scheduleOf(std::initializer_list<uint8_t> hours) {
+  Schedule schedule;
+  for (const uint8_t hour : hours) schedule.nodes.push_back({hour, 0x30, 0x0F, 255, 0, 0, 0, 0});
+  return schedule;
 }
 
 TEST(BrightnessPlan, MixedNodeInForceAmongTheEnabledOnes) {
@@ -52,6 +59,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MixAdjCurrentTimeNode(c.plan, c.hour, c.minute), c.node)
         << c.plan.nodes.size() << " nodes at " << std::hex << int{c.hour} << ":" << int{c.minute};
+  }
+}
+
+// The first node that has begun and whose successor has not is in force, else the last: unsorted at
+// 13:00 gives node 1, 06:30, as 20:30 is still to come, though node 0 began later, at 12:30.
+TEST(BrightnessPlan, ScheduleNodeInForce) {
+  struct Case {
+    Schedule schedule;
+    uint8_t hour, minute;  // BCD
+    size_t node;
+  };
+  const Schedule day = scheduleOf({0x06, 0x12, 0x18});
+  const Schedule unsorted = scheduleOf({0x12, 0x06, 0x20});
+  const Case cases[] = {
+      {day, 0x00, 0x00, 2},
+      {day, 0x06, 0x29, 2},
+      {day, 0x06, 0x30, 0},
+      {day, 0x12, 0x29, 0},
+      {day, 0x12, 0x30, 1},
+      {day, 0x23, 0x59, 2},
+      {unsorted, 0x05, 0x00, 2},
+      {unsorted, 0x07, 0x00, 1},  // node 0 is still to come, which does not end the search
+      {unsorted, 0x13, 0x00, 1},
+      {scheduleOf({0x06, 0x06, 0x12}), 0x07, 0x00, 1},  // the later of two equal starts
+      {scheduleOf({0x06}), 0x00, 0x00, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CurrentTimeBelongToWhichNode(c.schedule, c.hour, c.minute), c.node)
+        << c.schedule.nodes.size() << " nodes at " << std::hex << int{c.hour} << ":" << int{c.minute};
   }
 }
 
